The install path check's tests leave parts of its contract unpinned. Almost no refused case has more than one fault, so the tests barely show which refusal wins. Refused cases are not tried with a final separator, and the resulting path is compared only for length refusals. The disk check merely counts top-level entries, so a replaced file would go unnoticed. Please cover paths with several faults, refused paths typed both ways, the longest accepted path, and folders already in use, and verify that existing files keep their contents. Users rely on the right refusal and on an untouched disk.

CheckInstallPath is declared to run its checks in order, stop at the first refusal and leave nothing on disk. The present tests touch all three promises, but each one only lightly. A reordering of the checks, or a check that damages something already in the folder, could pass them. I want the tests to fail in those situations without asking for anything the program does not already promise.

The order is the largest gap. The comment above the refusal loop says that the order of the table shows which check decides first. It does not, because a case with a single fault gets the same refusal wherever its check runs. The text `base + std::wstring(300, L'y')` is too long and has no other obvious fault, and `base + L"a<b"` has only a bad character. The empty text says a little about order, but it is one special case.

Only a text with two faults can show precedence, so I add such texts to the table. Take `a<b`, a separator and `Data`. It is relative and it also holds a character no name may hold. The present table has no such text, so swapping the root check and the name check would go unnoticed. With the new case the expected result is `kNotFullPath`, and a swap would report `kInvalidName` and fail.

The length check needs the same treatment against the checks after it. Three hundred `y` characters with no folder in front are both too long and relative, and `base` followed by three hundred `<` characters is both too long and badly named. Both must give `kTooLong`. This matters because a length refusal also determines the returned path, which has to be the text exactly as typed.

For the name check I place `a<b` under a missing folder and under the plain file the test writes, and I also use it as the parent of `child`. In each case a later check would have its own reason to refuse, probably `kNotUsable`, so `kInvalidName` shows that the name is judged before the disk is consulted. The parent case also shows that the name check covers more than the last component.

The remaining order concerns the folder that refuses new files. The tests already use `/proc` natively and `Z:\proc` under Wine for it, so I reuse them. A bad name there must give `kInvalidName`, a missing parent there must give `kNotUsable`, and `version`, which is a file on a Linux host, must give `kFileInTheWay`. None of these may surface as `kNotWritable`, the refusal of the last check. On Windows an unmapped drive with a bad name adds one more pair.

The second gap is the final separator. The loop checks each refused text once, as listed, and no refused text in the table ends in a separator. A user can type either form, and the check is meant to treat them alike. I therefore run each non-empty text a second time with `kSep` appended and expect the same refusal. The empty text is checked only once, because a lone separator is a different text and natively names the root.

That second round fits the length cases too. `tooLong` has 259 characters without a separator, so it would need 260 with one and is refused. Typed with the separator it has 260 characters and is refused as well. In both rounds the returned path must equal the text that was passed, not a normalised or shortened version of it.

For every other refusal of a non-empty text, the result is documented to carry the path as the installation would use it, with its final separator. The present loop compares `check.path` only for `kTooLong`. I add the other branch and expect `c.typed + kSep` in both rounds, which also catches a doubled separator. I leave the returned path of the empty text unasserted, because the interesting fact there is the refusal itself.

The third gap is `Entries()`. It walks one level of the folder and returns a count. Suppose a faulty check deleted `file` and left a single probe file with another name. `Entries()` would still return 1 and the final assertion would pass. It would also pass if the bytes of `file` changed from `x` to something else. A probe left inside a subfolder would not be counted either, because `directory_iterator` does not descend.

I replace the count with a recursive map from each full path to the file's bytes, with a fixed mark for folders. Comparing it with a map taken beforehand detects all three situations, and gtest can print both sides when they differ. I use wide strings as keys because the program already keeps paths that way and the existing tests already print them. Comparing names alone would be shorter, but it would miss a rewritten file.

In the refusal test I take the map once after writing `file` and assert that it has exactly one entry, which keeps the meaning of the old count. I then compare after every check instead of once at the end, so a leftover is reported under the text that caused it. The accepted test keeps its comparison after each case, now against an empty map, because its folder starts out empty.

Accepted paths need two additions. The first is the upper boundary through CheckInstallPath itself: a text of 258 characters without a separator must be accepted and come back with 259. The subtraction `kMaxInstallPathLength - 1 - base.size()` yields that length whatever the temporary folder is called, and the last folder need not exist. I also assert `accepted()` directly, since the accepted test so far looks only at `refusal` and `path`.

The second addition is a folder that already holds files, which is what a reinstallation probably meets. A separate test builds a folder with a subfolder and one file in each, then checks the outer folder, the inner one and a new name inside the inner one. Each must be accepted, and the four existing entries must keep their paths and contents. I keep this apart from the present accepted test so that the empty-folder case stays covered as it is. `<map>` and `<vector>` are the only new includes, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Window/flow/InstallPathCheck.h"
 #include "base/Encoding.h"
@@ -79,13 +81,18 @@
 
 class InstallPathCheckTest : public ::testing::Test {
  protected:
-  // The folder's entries, to show the probe file left nothing behind.
-  std::size_t Entries() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(encoding::ToPath(folder_.path()))) {
-      ++count;
+  // Full path to contents: the bytes of a file, a fixed mark for a folder.
+  using Snapshot = std::map<std::wstring, std::string>;
+
+  // Everything under the folder at any depth, to show that a check left nothing behind and changed
+  // nothing that was there before.
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(encoding::ToPath(folder_.path()))) {
+      const std::wstring path = encoding::FromPath(entry.path());
+      found[path] = entry.is_directory() ? std::string("<folder>") : testsupport::ReadFileBytes(path);
     }
-    return count;
+    return found;
   }
 
   TempFolder folder_{L"install path"};
@@ -95,6 +102,8 @@
 // without it. A last folder that does not exist is accepted, but it must not be created.
 TEST_F(InstallPathCheckTest, AcceptedPathsEndInTheSeparatorAndLeaveNoTrace) {
   const std::wstring base = folder_.path();
+  // 258 characters without a final separator: the longest such text that still fits with one.
+  const std::wstring longest = base + std::wstring(kMaxInstallPathLength - 1 - base.size(), L'x');
   const struct {
     std::wstring typed;
     std::wstring path;
@@ -103,15 +112,40 @@
       {base.substr(0, base.size() - 1), base},        // without its separator
       {base + L"Vandrel", base + L"Vandrel" + kSep},  // a last folder that does not exist yet
       {base + L"\u00e9t\u00e9 \u5b89\u88c5", base + L"\u00e9t\u00e9 \u5b89\u88c5" + kSep},
+      {longest, longest + kSep},
+      {longest + kSep, longest + kSep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     const InstallPathCheck check = CheckInstallPath(c.typed);
     EXPECT_EQ(check.refusal, PathRefusal::kNone) << DescribePathRefusal(check.refusal);
+    EXPECT_TRUE(check.accepted());
     EXPECT_EQ(check.path, c.path);
     // Checked after each case, not only at the end, so whichever case leaves something behind is
     // the one reported.
-    EXPECT_EQ(Entries(), 0u) << "the probe file or the folder itself was left behind";
+    EXPECT_EQ(TakeSnapshot(), Snapshot{}) << "the probe file or the folder itself was left behind";
+  }
+}
+
+// Folders that already hold files are accepted like empty ones, and so is a new folder inside
+// them. What they hold must keep its place and its contents.
+TEST_F(InstallPathCheckTest, FoldersInUseAreAcceptedAndLeftAsTheyWere) {
+  const std::wstring outer = folder_.path() + L"in use";
+  const std::wstring inner = outer + kSep + L"data";
+  ASSERT_TRUE(std::filesystem::create_directory(encoding::ToPath(outer)));
+  ASSERT_TRUE(std::filesystem::create_directory(encoding::ToPath(inner)));
+  testsupport::WriteFileBytes(outer + kSep + L"settings", "outer bytes");
+  testsupport::WriteFileBytes(inner + kSep + L"records", "inner bytes");
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.size(), 4u) << "two folders with one file each";
+
+  const std::vector<std::wstring> typed = {outer, inner, inner + kSep + L"new"};
+  for (const std::wstring& text : typed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const InstallPathCheck check = CheckInstallPath(text);
+    EXPECT_EQ(check.refusal, PathRefusal::kNone) << DescribePathRefusal(check.refusal);
+    EXPECT_EQ(check.path, text + kSep);
+    EXPECT_EQ(TakeSnapshot(), before) << "the check changed a folder in use";
   }
 }
 
@@ -123,6 +157,8 @@
   // Exactly kMaxInstallPathLength characters with no final separator. Adding the separator would
   // pass the limit, so it is refused for length.
   const std::wstring tooLong = base + std::wstring(kMaxInstallPathLength - base.size(), L'x');
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.size(), 1u) << "only the file the test wrote";
   const struct {
     const char* what;
     std::wstring typed;
@@ -130,36 +166,58 @@
   } cases[] = {
       {"259 characters before its separator", tooLong, PathRefusal::kTooLong},
       {"300 characters", base + std::wstring(300, L'y'), PathRefusal::kTooLong},
+      {"too long and relative", std::wstring(300, L'y'), PathRefusal::kTooLong},
+      {"too long and an invalid name", base + std::wstring(300, L'<'), PathRefusal::kTooLong},
       {"empty", L"", PathRefusal::kNotFullPath},
       {"relative", L"Vandrel" + kSep + L"Data", PathRefusal::kNotFullPath},
+      {"relative and an invalid name", L"a<b" + kSep + L"Data", PathRefusal::kNotFullPath},
       {"a character no name may hold", base + L"a<b", PathRefusal::kInvalidName},
       {"a control character", base + L"a\tb", PathRefusal::kInvalidName},
+      {"an invalid name for a parent", base + L"a<b" + kSep + L"child", PathRefusal::kInvalidName},
+      {"an invalid name under a missing parent", base + L"missing" + kSep + L"a<b", PathRefusal::kInvalidName},
+      {"an invalid name under a file", base + L"file" + kSep + L"a<b", PathRefusal::kInvalidName},
       {"missing parent", base + L"missing" + kSep + L"child", PathRefusal::kNotUsable},
       {"a file for the folder", base + L"file", PathRefusal::kFileInTheWay},
       {"a file for a parent", base + L"file" + kSep + L"child", PathRefusal::kNotUsable},
 #ifdef _WIN32
       {"unmapped drive", L"Q:\\x", PathRefusal::kNotUsable},
+      {"unmapped drive and an invalid name", L"Q:\\a<b", PathRefusal::kInvalidName},
       {"folder that refuses new files", L"Z:\\proc\\Vandrel", PathRefusal::kNotWritable},
+      {"an invalid name in such a folder", L"Z:\\proc\\a<b", PathRefusal::kInvalidName},
+      {"a missing parent in such a folder", L"Z:\\proc\\missing\\child", PathRefusal::kNotUsable},
+      {"a file in such a folder", L"Z:\\proc\\version", PathRefusal::kFileInTheWay},
 #else
       {"folder that refuses new files", L"/proc/Vandrel", PathRefusal::kNotWritable},
+      {"an invalid name in such a folder", L"/proc/a<b", PathRefusal::kInvalidName},
+      {"a missing parent in such a folder", L"/proc/missing/child", PathRefusal::kNotUsable},
+      {"a file in such a folder", L"/proc/version", PathRefusal::kFileInTheWay},
 #endif
   };
-  // Each case is built to meet the refusal listed for it, so the order of the table shows which
-  // check decides first. For example, the empty text is refused as not a full path, not for its
-  // length.
+  // A case with several faults lists the refusal of the first check it fails, so these cases show
+  // which check decides first. For example, a relative text with an invalid name is refused as not
+  // a full path, not for the name.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const InstallPathCheck check = CheckInstallPath(c.typed);
-    EXPECT_EQ(check.refusal, c.refusal) << DescribePathRefusal(check.refusal);
-    EXPECT_FALSE(check.accepted());
-    // Refused for its length, the text is kept exactly as typed, never cut.
-    if (c.refusal == PathRefusal::kTooLong) {
-      EXPECT_EQ(check.path, c.typed);
+    // Typing the final separator must not change the refusal. The empty text is checked only as it
+    // is: a separator alone is a different text.
+    std::vector<std::wstring> texts = {c.typed};
+    if (!c.typed.empty()) texts.push_back(c.typed + kSep);
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": " << testing::PrintToString(text));
+      const InstallPathCheck check = CheckInstallPath(text);
+      EXPECT_EQ(check.refusal, c.refusal) << DescribePathRefusal(check.refusal);
+      EXPECT_FALSE(check.accepted());
+      if (c.refusal == PathRefusal::kTooLong) {
+        // Refused for its length, the text is kept exactly as typed, never cut.
+        EXPECT_EQ(check.path, text);
+      } else if (!text.empty()) {
+        // Refused for anything else, it has its final separator, and only one.
+        EXPECT_EQ(check.path, c.typed + kSep);
+      }
+      // Only the file written at the start may remain, with its contents; no refused case may
+      // create a folder or leave a probe file.
+      EXPECT_EQ(TakeSnapshot(), before) << "the refused path left a trace";
     }
   }
-  // Only the file written at the start may remain; no refused case may create a folder or leave a
-  // probe file.
-  EXPECT_EQ(Entries(), 1u) << "only the file the test wrote";
 }
 
 }  // namespace
